When a check in the window tests fails, its message often leaves out what is needed to understand it. A wrong pixel is reported as two bare colours, without its position or the picture expected there. In the test of shown marks, a misspelt picture name looks like a wrong colour. The font checks do not say which control failed or which style was found, and the caption checks print no font size or dimensions. These failures should say what was checked, what was found and what was wanted. The conditions themselves must stay as strict as they are.

The pixel tests compare a colour `got` with a colour `want`, and both print `describe(got)`, the words "instead of" and `describe(want)` when the two differ. `describe` turns a colour into three numbers, so the whole message is two triples. The picture colours exist so that a colour identifies the picture it came from, yet the reader has to do that lookup by hand. The message also omits the probed point and the `expected` name, although both are local variables at that spot.

Suppose a probe at 217, 610 expects `ladder.jpg` and finds the colour of `dagger.jpg`. If the table gives these pictures (200, 170, 110) and (20, 20, 200), the present message is "(20, 20, 200) instead of (200, 170, 110)". I want it to read "at 217, 610: (20, 20, 200) of dagger.jpg instead of (200, 170, 110) of ladder.jpg". That says straight away that a dagger lies where the ladder should show, which is the fact the test is about.

I put this in one helper, `wrongPixel`, because both pixel tests need the same text. It leaves `describe` as a plain formatter and searches `fixturePictures()` for the found colour. The search uses `near` and not equality, for the same reason as the check itself: a grabbed pixel can differ a little from the colour in the table. When no picture matches, for example because a panel's back colour shows, the message simply keeps the numbers. Guessing a name there would be worse than giving none.

The wanted side needs no search, because the row already supplies the name in `expected`. That matters in `pixelsShowWhatLiesOnTop`, where the name can also be something like "cmdC left edge", which is no picture at all. Printing `expected` as it stands covers both kinds of name.

A misspelt name is a separate fault. `pixelsShowWhatLiesOnTop` already guards against it with `QVERIFY(want.isValid())`, but on failure that prints only the expression, not the name. `shownMarksLieOnTheLadderCutToTheirBoxes` takes `want` from `colourOf(expected)` and has no guard. An invalid `QColor` reports 0 for red, green and blue, so a typo there is compared as black and fails with "instead of (0, 0, 0)", which points at the window when the row is at fault. I add the same guard to this test and let both guards print the unknown name.

`textUsesTheGameFont` runs its checks in a loop over several widgets, but `QCOMPARE(font.pixelSize(), 18)` does not say which widget it was looking at. The next line joins italic, bold, underline and strike-out in one condition, so a failure does not even tell which of the four was found. I build a prefix from the widget's `objectName()`, the font family and the pixel size, and give each style a check of its own. A text box at 17 pixels would then give something like "txt1: Arial at 17 pixels instead of 18", assuming that is the family in use. The four separate checks together demand exactly what the joined condition demands. The controls most likely carry their names as object names, since the container test compares object names in the same way; if one did not, only the message would suffer, not the result.

The Cyrillic check already prints the family, but again not the control. It takes the same prefix and adds that the letters are missing, so that a font lacking them is not mistaken for a wrong size.

In `longCaptionsAreFittedNeverCut`, `QCOMPARE(font.pixelSize() < 18, shrinks)` compares two booleans, so a failure prints true against false and hides the size that was chosen. The condition becomes `(font.pixelSize() < 18) == shrinks`, which is the same test, and the message gives the size. If a caption that should keep the full size is fitted at 16, it reads "fitted at 16 pixels instead of at least 18". I write "at least 18" because that is exactly what the comparison accepts when `shrinks` is false.

The two final checks there compare `needed` with `area` and print neither. Whether a caption is one pixel too high or three times too high points to quite different causes, so both messages carry the needed size, the font size and the available area. With 200 by 80 needed at 18 pixels and an area of 380 by 70, the text is "too high: 200 x 80 needed at 18 pixels, 380 x 70 available". The width check comes first, so a caption that is too large both ways is reported as too wide, but the numbers still show the other overflow.

I considered using `QCOMPARE` everywhere for its automatic actual and expected values. It takes no text of its own, though, so it cannot name the widget or the pixel, and `QVERIFY2` with `qPrintable` is already the habit in these tests. Each condition keeps its bounds, and the only new demand is that the expected picture name in the marks test is a known one. Any row that passes now names a real picture colour, so it should go on passing.

@@ -58,6 +58,22 @@
 QString describe(QColor colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What a failed probe prints: the place, the colour found there and the colour wanted. If the
+// found colour is that of a picture, the picture is named, as it is what lies on top instead.
+QString wrongPixel(QPoint at, const QColor &got, const QString &expected, const QColor &want)
+{
+    QString found = describe(got);
+    // The colours in the table lie so far apart that at most one of them can match.
+    for (auto it = fixturePictures().begin(); it != fixturePictures().end(); ++it) {
+        if (near(got, it->colour))
+            found += " of " + it.key();
+    }
+    return QStringLiteral("at %1, %2: %3 instead of %4 of %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, describe(want), expected);
 }
 
 // Every picture in its own flat colour, or none at all.
@@ -244,9 +260,9 @@
                                                    : colourOf(expected);
     // Catches a misspelt name in a row, which would otherwise give an invalid colour to compare
     // with.
-    QVERIFY(want.isValid());
+    QVERIFY2(want.isValid(), qPrintable("no colour goes by the name " + expected));
     const QColor got = game.form->grab().toImage().pixelColor(at);
-    QVERIFY2(near(got, want), qPrintable(describe(got) + " instead of " + describe(want)));
+    QVERIFY2(near(got, want), qPrintable(wrongPixel(at, got, expected, want)));
     if (expected == "cmdC left edge")
         QVERIFY(!near(want, game.edgeOf("cmdA", {392, 38}))); // the probe must tell them apart
     // The line lies on a peach panel. If its edge were peach too, the row would pass even with the
@@ -291,7 +307,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(game.form.get()));
     const QColor got = game.form->grab().toImage().pixelColor(at);
     const QColor want = colourOf(expected);
-    QVERIFY2(near(got, want), qPrintable(describe(got) + " instead of " + describe(want)));
+    // Without this a misspelt name in a row would be compared as if it were black.
+    QVERIFY2(want.isValid(), qPrintable("no picture goes by the name " + expected));
+    QVERIFY2(near(got, want), qPrintable(wrongPixel(at, got, expected, want)));
 }
 
 void Form1Test::textUsesTheGameFont()
@@ -303,11 +321,19 @@
         // QFontInfo describes the font that is really used, while QFont only repeats what was
         // asked for.
         const QFontInfo font(widget->font());
-        QCOMPARE(font.pixelSize(), 18);
-        QVERIFY(!font.italic() && !font.bold() && !font.underline() && !font.strikeOut());
+        // Several controls go through these checks, so each message starts with the control's name.
+        const QString found = QStringLiteral("%1: %2 at %3 pixels")
+                                  .arg(widget->objectName(), font.family())
+                                  .arg(font.pixelSize());
+        QVERIFY2(font.pixelSize() == 18, qPrintable(found + " instead of 18"));
+        QVERIFY2(!font.italic(), qPrintable(found + ", italic"));
+        QVERIFY2(!font.bold(), qPrintable(found + ", bold"));
+        QVERIFY2(!font.underline(), qPrintable(found + ", underlined"));
+        QVERIFY2(!font.strikeOut(), qPrintable(found + ", struck out"));
         // The font must have Cyrillic letters of its own, since the questions and answers are in
         // Russian.
-        QVERIFY2(QFontMetrics(widget->font()).inFontUcs4(U'Ж'), qPrintable(font.family()));
+        QVERIFY2(QFontMetrics(widget->font()).inFontUcs4(U'Ж'),
+                 qPrintable(found + ", without Cyrillic letters"));
     }
     QCOMPARE(game.form->control("Command8")->toolTip(), QStringLiteral("Помощь зала"));
     QCOMPARE(game.form->control("Command7")->toolTip(), QStringLiteral("50:50"));
@@ -339,13 +365,23 @@
     // Uses the button's own caption area and flags, so the fit is judged by the same limits as the
     // button's text.
     const QFont font = fittedFont(button->font(), caption, area, GraphicalButton::CaptionFlags);
-    QCOMPARE(font.pixelSize() < 18, shrinks);
+    const QString wanted = shrinks ? "less than 18" : "at least 18";
+    QVERIFY2((font.pixelSize() < 18) == shrinks,
+             qPrintable(QStringLiteral("fitted at %1 pixels instead of %2")
+                            .arg(font.pixelSize())
+                            .arg(wanted)));
     // Measures the caption again with the chosen font, wrapped to the same area. A font that is
     // merely smaller is not enough: the text must fit in both directions.
     const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), area),
                                                          GraphicalButton::CaptionFlags, caption);
-    QVERIFY(needed.width() <= area.width());
-    QVERIFY(needed.height() <= area.height());
+    const QString sizes = QStringLiteral("%1 x %2 needed at %3 pixels, %4 x %5 available")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(font.pixelSize())
+                              .arg(area.width())
+                              .arg(area.height());
+    QVERIFY2(needed.width() <= area.width(), qPrintable("too wide: " + sizes));
+    QVERIFY2(needed.height() <= area.height(), qPrintable("too high: " + sizes));
 }
 
 void Form1Test::focusStartsOnTheMoneyButton()
